The preset file fuzz target promises that a refused file loads as the defaults, but it cannot tell that apart from a refused file that applies nothing. DEFAULT is loaded immediately before the file, so the parameters already hold the defaults when they are compared. Please make the target abort when loading a refused file leaves earlier parameter values in place, from the first run on. It should also abort if loading DEFAULT itself does not reset the parameters, because the comparison means nothing then. The current preset manager should still pass.

The last check in run compares the parameter values after loading the fuzzed preset with a snapshot taken right after loading DEFAULT. Nothing changes the parameters between that snapshot and the load of the file. A refused file that correctly applies the defaults passes, but so does one whose load returns true, makes the preset current and touches no parameter. The preset manager's contract is the stronger one: a file that opens but that InputGuard refuses applies the defaults. A user who picks such a preset after turning some knobs depends on exactly that, and the target does not test it.

Take an empty input, for which text is empty, and a parameter whose normalised default is 0.25. Under the present lines DEFAULT leaves the parameter at 0.25, the snapshot stores 0.25, and a load that applies nothing still ends at 0.25, so the check passes. With the parameters moved away before the file is loaded, this one starts at 1.0. A correct load brings it back to 0.25 and passes, while a load that applies nothing leaves it at 1.0 and aborts.

The simplest version would move the parameters only between the snapshot and the file's load. I prefer to move them before DEFAULT as well. The comparison is an exact one on floats, and a parameter that reaches its default from another value may go through a conversion to and from the normalised range, which could differ in the last bit. If both loads start from the same position, they should take the same path, so the exact comparison can stay and I need no tolerance. It also covers any parameter that a preset might deliberately leave alone: it would stay moved in both snapshots and still compare equal.

For the position I use the end of the normalised range farther from the default: 1.0 when getDefaultValue is below 0.5, and 0.0 otherwise. A single fixed value for every parameter would sit on the default of some of them and hide a missing reset there. The choice depends only on the parameter, not on what the previous input left behind, so both calls in a run reach the same start. These are values a host may send, so they add no hostile input of their own.

Moving the parameters before DEFAULT exposes a trap in the first run. PresetManager::initialise loads the default preset, and loadPreset returns false and applies nothing for the preset that is already current. The present code ignores that result, which is harmless while a new processor already holds the defaults. With moved parameters, the first DEFAULT load would do nothing, the 0.25 parameter would stay at 1.0, and the baseline would be wrong. Loading the valid FUZZ file in the constructor solves this. Each completed run also ends with FUZZ current, because the target aborts otherwise, so DEFAULT is really applied every time.

I then want the target to notice if that assumption ever breaks. The result of loading DEFAULT is now checked, and the baseline is compared with the moved values. If the two are equal, DEFAULT reset nothing, and a refused file that applies nothing would slip through again. That is worth a separate message, since the fault then lies with DEFAULT and not with the file.

The old message, "a refused preset file set parameters", would be misleading when the fault is that the parameters were not reset, so it now says that the file did not load as the defaults. The snapshot is renamed from before to defaults, because the values just before the file's load are now the moved ones. The opening comment also needs correcting, since it speaks of a baseline that a refused file must leave unchanged.

Accepted files still go through HostStateTarget::checkParameters and the current-preset check; only their starting values differ. To pin this down, a test should feed an empty input as the very first run and again after a valid preset, and expect both to pass. Temporarily making a refused load apply nothing should make the target abort with the new message.

@@ -2,8 +2,9 @@
  * Writes fuzz bytes into the file of a listed user preset and reads it through the preset
  * manager's paths: three ways of reading categories that must agree, pack information, and then
  * loading. The constructor writes a valid file before it creates the processor, so the preset is
- * listed; each run only rewrites that file. Loading DEFAULT first gives a baseline that a refused
- * file must leave unchanged.
+ * listed; each run only rewrites that file. The parameters are moved off their defaults before
+ * DEFAULT is loaded for a baseline, and again before the file is, so a refused file must bring the
+ * defaults back and not merely leave them alone.
  */
 #include "PresetFileTarget.h"
 
@@ -35,6 +36,13 @@
 
     return values;
 }
+
+void moveOffDefaults (juce::AudioProcessor& processor)
+{
+    // To the end of the range farther from the default: the same start whatever the values were.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 juce::File PresetFileTarget::userPresetFolder()
@@ -49,6 +57,13 @@
     userPresetFolder().createDirectory();
     file.replaceWithText ("<plist><dict><key>DryWet</key><real>50</real></dict></plist>");
     processor = std::make_unique<VorlenFXProcessor>();
+
+    // A new processor has DEFAULT as its current preset, and loading the current preset applies
+    // nothing. With FUZZ current here, and again after each run, every run really applies DEFAULT.
+    auto& manager = *processor->getPresetManager();
+
+    if (! manager.loadPreset (findPreset (manager, "FUZZ", Preset::Source::user)))
+        fail ("the valid preset file did not load");
 }
 
 void PresetFileTarget::run (const uint8_t* data, size_t size)
@@ -78,16 +93,28 @@
     if (defaultEntry == nullptr || fuzzed == nullptr)
         fail ("the presets are no longer listed");
 
-    manager.loadPreset (defaultEntry);
+    moveOffDefaults (*processor);
+    const auto moved = valuesOf (*processor);
+
+    if (! manager.loadPreset (defaultEntry))
+        fail ("DEFAULT did not load");
+
     // Values after DEFAULT, the baseline for a refused file.
-    const auto before = valuesOf (*processor);
+    const auto defaults = valuesOf (*processor);
+
+    // With such a baseline, a refused file that applies nothing would go unnoticed.
+    if (defaults == moved)
+        fail ("DEFAULT did not reset the parameters");
+
+    // The same start as DEFAULT had, so the two results compare exactly.
+    moveOffDefaults (*processor);
     const auto loaded = manager.loadPreset (fuzzed);
     HostStateTarget::checkParameters (*processor);
 
     if (! loaded || manager.getCurrentPreset() != fuzzed)
         fail ("the preset file did not load");
 
-    // DEFAULT was loaded just before: a refused file reads as the defaults.
-    if (text.isEmpty() && valuesOf (*processor) != before)
-        fail ("a refused preset file set parameters");
+    // A refused file reads as the defaults: it must end where DEFAULT did.
+    if (text.isEmpty() && valuesOf (*processor) != defaults)
+        fail ("a refused preset file did not load as the defaults");
 }
